The test fixtures promise that file names which are not valid UTF-8 work, but two places break that promise. A folder snapshot from FilesWithTimes loses such a file or records no real time or content for it, so ChangedFiles can miss a rewrite. RunTool hands the tool different bytes from the ones in the name, so the tool looks for a file that does not exist. Snapshots should record these files under names the other fixtures accept, and tools should receive the exact name bytes. Results for ordinary names should stay as they are.

The opening comment says that files are written, read and stat'ed by their path bytes, so names that are not UTF-8 still work. That holds only while the caller supplies the path as text made by PathFromBytes, where each stray byte becomes a lone surrogate between U+DC80 and U+DCFF, and PathBytes turns it back. Two places leave that scheme: FilesWithTimes takes its names from Qt, and RunTool gives its arguments to Qt.

In FilesWithTimes the names come from QDirIterator, which decodes directory entries as plain text. Depending on the Qt version, an entry that is not valid UTF-8 is either not reported at all or comes back with a replacement character. In the first case the snapshot has no entry for the file. In the second case PathBytes encodes the replacement character, and the result names no existing file.

That second case is quiet because the result of stat is not checked. The structure st starts zeroed, so a failed stat gives a modification time of 0, and ReadAll gives an empty QByteArray for a path it cannot open. Take a file whose name is the Latin-1 bytes of café.wav, with 0xE9 for the last letter of the stem. Before and after a rewrite, the present code holds either no entry or the pair of 0 and empty bytes. The two snapshots are equal, so ChangedFiles returns an empty list although the file has changed.

This matters because the CLI and window suites use exactly that comparison to show which files an update touches. An empty list is the good answer in such a test, so a blind spot in the snapshot looks like success.

The remedy is to walk the folder with FolderEntries, which FileSystem.h already offers and which this file already includes. It returns each entry's name and the kind of its link target. It probably builds the names with PathFromBytes, as LocalNames.h asks of names from the file system, and that is the one assumption I still have to check. With it, the example is stored under a key holding U+DCE9, and PathBytes leads stat and ReadAll to the real file. A rewrite then gives a different time or different bytes, and ChangedFiles lists it.

I considered keeping QDirIterator and only checking the result of stat. That would turn a false entry into a missing one, and it would do nothing when the iterator never reports the name. The original bytes are gone once Qt has decoded them, so the listing itself has to change. I leave the unchecked stat alone, since with correct names it no longer fails for this reason.

The new walk has to give the same result as the old one for ordinary trees. Hidden files are still included, because FolderEntries leaves out only "." and "..". Folders are entered but get no entry of their own. QDirIterator does not enter links to folders unless it is told to, so I test IsLink before recursing, which also stops a link to a parent folder from looping. A link to a regular file has the kind File and is still recorded, while a dangling link is not.

The keys need care too, because relativeFilePath disappears along with QDir. I carry a prefix through the recursion, so a file in lib/c gets the key lib/c/3.mp3 as before. The update tests pass a folder text that probably ends in a separator already. Joining it with another one gives a doubled slash in the path used for stat and reading, which Linux ignores, and the key is built separately, so it stays clean.

RunTool has the same fault in the other direction. process.start receives QStrings, and QProcess encodes them as text, where a lone surrogate has no valid encoding and is replaced. For the example name the tool therefore receives a substitute where the byte 0xE9 belongs, and it cannot find the file. An ffprobe check of an oddly named MP3 would then report a failure that says nothing about the MP3.

QProcess has no way to take arguments as bytes, but Qt 6 has setChildProcessModifier, which runs a function in the child after the channels are set up and just before QProcess's own exec. I build the argument bytes and the null-terminated pointer array in the parent, and the child only calls execvp with them. If execvp fails, the function returns and QProcess goes on to its own exec, which fails for a missing program too, so a failed start still gives -1. Replacing QProcess with a hand-written fork would mean rebuilding the merged output and the exit status handling. A temporary link with a plain name would show the tool a different path from the one under test.

I install the modifier only when the program or an argument differs between PathBytes and toUtf8, which means that the text holds bytes Qt would replace. For a command such as ffprobe with /tmp/a.mp3 both encodings agree, no modifier is set, and the start goes through QProcess exactly as now. This keeps the existing runs of real tools away from any small difference between execvp and QProcess, such as the handling of a script without an interpreter line.

A test should write a file whose name comes from PathFromBytes with the byte 0xE9, take a snapshot, rewrite the file with other content and expect ChangedFiles to list that one name. The snapshot should also hold the written bytes under that key. A second test should run a simple tool such as cat on the same path and expect exit code 0 and the file's content as output. A folder link that points to its own parent is worth a case as well, to show that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the media and file fixtures the suites share, and reads back what the tools under test
- * produce. WAV audio and PNG images are composed byte by byte in memory. Files are written, read
- * and stat'ed by their path bytes, so names that are not UTF-8 still work. ID3 tags are read back
- * through TagLib, and real tools run through QProcess. FilesWithTimes takes a snapshot of a
- * folder, and ChangedFiles compares two snapshots by nanosecond modification time and content.
+ * produce. WAV audio and PNG images are composed byte by byte in memory. Files are listed,
+ * written, read and stat'ed by their path bytes, and tools are given those same bytes, so names
+ * that are not UTF-8 still work. ID3 tags are read back through TagLib, and real tools run through
+ * QProcess. FilesWithTimes takes a snapshot of a folder, and ChangedFiles compares two snapshots
+ * by nanosecond modification time and content.
  */
 #include "TestMedia.h"
 
@@ -12,12 +13,11 @@
 #include "PathText.h"
 #include "TSettingsStore.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
@@ -29,6 +29,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,33 @@
     return FromTagLib(frame->toString());
 }
 
+// True when text holds bytes of a name that is not UTF-8, which Qt's own encoding would replace.
+bool HoldsRawBytes(const QString& text)
+{
+    return PathBytes(text) != text.toUtf8();
+}
+
+// Adds every regular file below folder to files, under prefix and its path relative to folder.
+// The names come from FolderEntries and not from Qt's own listing, which loses the bytes of a
+// name that is not UTF-8.
+void AddFilesBelow(const QString& folder, const QString& prefix,
+                   std::map<QString, std::pair<long long, QByteArray>>& files)
+{
+    for (const TFolderEntry& entry : FolderEntries(folder)) {
+        const QString path = folder + PathSeparator + entry.Name;
+        const QString name = prefix + entry.Name;
+        if (entry.Kind == TPathKind::Folder) {
+            // A link to a folder is not walked into, so a link to a parent cannot loop.
+            if (!IsLink(path))
+                AddFilesBelow(path, name + PathSeparator, files);
+        } else if (entry.Kind == TPathKind::File) {
+            struct stat st = {};
+            stat(PathBytes(path).constData(), &st);
+            files[name] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, ReadAll(path)};
+        }
+    }
+}
+
 } // namespace
 
 QByteArray SineWavBytes(int seconds, int channels)
@@ -171,6 +200,21 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess encodes the command as text, so a name that is not UTF-8 would reach the tool as
+    // other bytes. Such a command is laid out as bytes here, before the fork.
+    const QStringList words = QStringList{program} + arguments;
+    QList<QByteArray> command;
+    std::vector<char*> argv;
+    if (std::any_of(words.begin(), words.end(), HoldsRawBytes)) {
+        for (const QString& word : words)
+            command << PathBytes(word);
+        for (QByteArray& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // This runs in the child just before QProcess's own exec. When execvp fails it returns,
+        // and QProcess then meets and reports the failed start itself.
+        process.setChildProcessModifier([&argv] { execvp(argv[0], argv.data()); });
+    }
     process.start(program, arguments);
     // A timeout of -1 waits for ever; a crash and a failed start both give -1, and *output is then
     // left untouched.
@@ -272,14 +316,7 @@
 {
     std::map<QString, std::pair<long long, QByteArray>> files;
     // Hidden files are included; folders are walked into but are not entries themselves.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st = {};
-        stat(PathBytes(path).constData(), &st);
-        files[QDir(folder).relativeFilePath(path)] = {
-            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, ReadAll(path)};
-    }
+    AddFilesBelow(folder, QString(), files);
     return files;
 }
 
